The modified-flag table only checks moving a toolpath up and a layer forward. Add the opposite moves, a toolpath down and a layer backward. A reorder that leaves the document looking unmodified could cost the user the new order on closing.

The table has one case for reordering toolpaths, which calls MoveCurrentUp, and one for reordering layers, which calls MoveLayerForward. Their counterparts, MoveCurrentDown and MoveLayerBackward, are separate public operations of the two managers. If either stopped telling its monitors, the document's flag would stay down after that move and these cases would still pass.

Each opposite move needs some preparation, because it must have somewhere to go. A newly appended toolpath becomes the current one, so the current toolpath is probably the last in the list when a case starts, and MoveCurrentDown would have nothing to swap with. Selecting index 0 first gives it room. For the layer, I prefer to move UserLayer(0) forward and then move that same layer backward. The existing case already relies on the forward move succeeding, so the way back should be open, and I need no assumption about where the program's own layers stand in the list. Calling MoveLayerBackward on UserLayer(1) directly would be shorter, but it would rest on that order.

The preparation must not be what raises the flag. The forward move marks the document by itself, so the flag has to be cleared before the backward move, as the guide cases already do. Choosing a current toolpath should not mark anything, but I clear the flag there too, so that the case depends on the move alone. The layer pointer is fetched inside the lambda and held across the first move, because after that move UserLayer(0) may answer a different layer.

Both moves return a bool, and asserting it separates a refused move from one that happens without being noticed. For example, with index 0 current, MoveCurrentDown should return true and IsModified should then be true. At present no case in the table makes that call. The existing cases keep their names and checks, and the new ones sit beside their counterparts, so a failure trace names the direction that broke.

@@ -137,6 +137,14 @@
         {"delete a toolpath", [&] { ASSERT_TRUE(m().DeleteToolpathAt(0)); }},
         {"copy a toolpath", [&] { ASSERT_NE(m().DuplicateToolpathAt(0), nullptr); }},
         {"move a toolpath up", [&] { ASSERT_TRUE(m().MoveCurrentUp()); }},
+        {"move a toolpath down",
+         [&] {
+             // The last toolpath has nowhere to go, so the first is made current. The flag is
+             // cleared after that, to leave the move as the only possible cause.
+             m().SetCurrentToolpath(0, false);
+             doc_->SetModifiedFlag(false);
+             ASSERT_TRUE(m().MoveCurrentDown());
+         }},
         {"rename a toolpath", [&] { m().SetToolpathName(m().GetToolpath(0)->GetId(), "Outside"); }},
         {"toolpath notes", [&] { m().SetToolpathNotes(m().GetToolpath(0)->GetId(), "check depth"); }},
         {"hide a toolpath", [&] { m().SetToolpathVisible(0, false, false); }},
@@ -153,6 +161,15 @@
              UserLayer(0)->NotifyChanged();
          }},
         {"reorder layers", [&] { ASSERT_TRUE(Layers().MoveLayerForward(UserLayer(0))); }},
+        {"move a layer backward",
+         [&] {
+             // Moving the layer forward first makes sure that it has a place to go back to. That
+             // move marks the document too, so its mark is wiped before the one under test.
+             vcCadLayer* layer = UserLayer(0);
+             ASSERT_TRUE(Layers().MoveLayerForward(layer));
+             doc_->SetModifiedFlag(false);
+             ASSERT_TRUE(Layers().MoveLayerBackward(layer));
+         }},
         // Guide edits record no undo.
         {"add a guide", [&] { ASSERT_NE(doc_->AddVerticalGuide(nullptr, {10, 0}), nullptr); }},
         {"delete a guide",
